The stock, batch-count and first-in-first-out checks on the server's functions look at goods held in a single warehouse. Add cases where a second warehouse holds the same goods, so that stock, batch count or issue cost leaking between warehouses makes the tests fail.

The checks around KEL_STAN_TOWARU_PRZED, CountLots and Layers all use the warehouse w, and the goods they ask about have deliveries in w only. A server function that ignored its warehouse argument would therefore give the same answers and pass. The program depends on that argument, because CountLots and AddLots both take a warehouse id, so the contract should pin it down.

For the stock and the count, the second delivery has to be chosen so that a leak shows. The goods two have a stock of 10.000 in w before 2030-01-05, made up of 2 batches. An older or small delivery elsewhere could leave the count at 2 even if it leaked. I use 20 units dated 2030-01-04 instead: on a walk that starts at the newest delivery, which the batch count probably does, that delivery alone would cover the 10 and the count would drop to 1, while a leaking stock would read 30.000. The correct answers are 10.000 with 2 batches in w, and 20.000 with 1 batch in the other warehouse. The checks that follow for w keep their expected values, since the new delivery is not in w.

The fill needs the opposite order, because it takes the oldest delivery first. I put a delivery at 2030-04-01 08:00 in the other warehouse at 3.00, then issue 2 units from w. At that point a is used up by the 3 and 2 units already charged to it, so the right answer is 2.000 from b at 2.00. A fill that mixed warehouses would probably reach for the 3.00 delivery. An issue of 1 unit from the other warehouse must in turn cost 3.00, and the row of earlier must still read 3.000 from a at 1.00 after the goods are filled again.

I considered giving the table of cases a warehouse column, but every existing row would then have to change for the sake of one situation. Separate checks after the loop leave the table as it is. In the fill test, the new steps go last, so the earlier expectations are evaluated before the second warehouse has any stock. The second warehouse gets its own name, in case names must differ.

@@ -54,6 +54,15 @@
                   QString::fromLatin1(k.stock));
         EXPECT_EQ(logic.CountLots(k.goods, w, at(QString::fromLatin1(k.moment))), k.count);
     }
+    // The same goods in another warehouse count there alone: its newer and
+    // larger delivery would hold the whole stock of the first one by itself.
+    const int other = Warehouse(QStringLiteral("Drugi magazyn"));
+    Receipt(other, QStringLiteral("2030-01-04 10:00"), two, QStringLiteral("20"), QStringLiteral("3.00"));
+    const QString before = QStringLiteral("SELECT KEL_STAN_TOWARU_PRZED(:M, :T, CAST('2030-01-05' AS timestamp))::text");
+    EXPECT_EQ(text(*c, before, {w, two}), QStringLiteral("10.000"));
+    EXPECT_EQ(text(*c, before, {other, two}), QStringLiteral("20.000"));
+    EXPECT_EQ(logic.CountLots(two, w, at(QStringLiteral("2030-01-05 00:00"))), 2);
+    EXPECT_EQ(logic.CountLots(two, other, at(QStringLiteral("2030-01-05 00:00"))), 1);
     // A quantity that is not positive needs no batch.
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT_PRZYJECIA(0, :T, :M, CAST('2030-01-05' AS timestamp))"), {two, w})
                   .toInt(),
@@ -150,4 +159,13 @@
     EXPECT_EQ(Layers(11, earlier), QStringList{QStringLiteral("10:%1 3.000 1.00").arg(a)});
     EXPECT_EQ(Layers(11, later), (QStringList{QStringLiteral("10:%1 2.000 1.00").arg(a),
                                               QStringLiteral("10:%1 2.000 2.00").arg(b)}));
+    // Each warehouse is filled from its own deliveries, even when another
+    // one holds an older delivery of the same goods.
+    const int other = Warehouse(QStringLiteral("Drugi magazyn"));
+    const int there = Receipt(other, QStringLiteral("2030-04-01 08:00"), g, QStringLiteral("5"), QStringLiteral("3.00"));
+    const int fromHere = Issue(w, QStringLiteral("2030-04-06 10:00"), g, QStringLiteral("2"));
+    const int fromThere = Issue(other, QStringLiteral("2030-04-06 10:00"), g, QStringLiteral("1"));
+    EXPECT_EQ(Layers(11, fromHere), QStringList{QStringLiteral("10:%1 2.000 2.00").arg(b)});
+    EXPECT_EQ(Layers(11, fromThere), QStringList{QStringLiteral("10:%1 1.000 3.00").arg(there)});
+    EXPECT_EQ(Layers(11, earlier), QStringList{QStringLiteral("10:%1 3.000 1.00").arg(a)});
 }
